The step helper test runs its graph with two workers only. It shows that a helper joins the stalled tasks, but it does not check that the step stays within its two workers. Nothing here covers an engine left at its default worker count, or one given a count of zero, although both promise that tasks take turns on the run's own thread. Please cover those two cases, and have the two-worker case also confirm that two tasks at once is the most that ever run. A helper joining where it is not allowed should fail here.

The existing test fans six items out to six tasks of one step, sets two workers, and checks three things: all six tasks are recorded, both stalled pairs overlap, and a task started while the lock is wanted runs on the calling thread. These checks show that a helper joins when it should and leaves when the shared lock is wanted. They say nothing about how many threads join.

That gap matters because `set_worker_count` promises a number. Its contract in the engine header is that the run's own thread and up to workers - 1 helper threads run the tasks of a step at once. It also says that 1 is the default, that values below 1 become 1, and that tasks then take turns on the run's own thread. None of that is pinned by `engine->set_worker_count(2)` together with the present assertions.

Take the two-worker run as an example. Tasks 0 and 1 meet in `first_pair`, so two tasks are certainly running at once. If a second helper wrongly joined and ran task 4 beside tasks 2 and 3, `records.size()` would still be 6, `overlapped` would still be six times true, and the thread check would skip that task as long as it started while `lock_wanted` was false. The present lines would pass with three tasks running at once.

With a count of running tasks, the same faulty run gives a highest value of 3 and fails against the expected 2. In a correct run the value is exactly 2: the first pair cannot meet with fewer, and the worker count allows no more. I therefore want equality here and not just an upper bound, since both directions follow from the test itself and the documented limit.

I keep the count in two plain ints guarded by `records_mutex`, which the worker body already takes at its end to store its record. The increment goes at the very start of the body and the decrement goes inside that final locked section. A thread can take its next task only after the body has returned, so a finished task is never counted together with its successor on the same thread. A separate counting class would work as well, but it would be a lot of machinery for one number in one test.

The one-worker case needs a second test, because the two-worker body waits for a partner. With a single worker, task 0 would sit in `first_pair.enter()` until its bounded wait runs out, since task 1 could not start beside it. Running the same body with another worker count would be slow, and its overlap expectations would be wrong. The new body only sleeps for 10 milliseconds and records its thread id.

The sleep has a purpose. Helpers come back when a step stalls, so a task that returned immediately would give a wrongly admitted helper little chance to show itself. Six short sleeps in a row give it several. A helper that arrives later than that could still slip through, so the test can miss a fault on a slow machine, but it cannot fail a correct engine: with one worker, the timing has no influence on which thread runs the tasks.

I install `DrivenProbe` in the new test too, even though the lock is never wanted there. The probe resets `lock_wanted` to false, so the worker count alone keeps helpers out. Without that, the reader could wonder whether the lock rule explains the result. The expected value is then simple: the vector of recorded thread ids equals six copies of `std::this_thread::get_id()`. This covers both the number of tasks and the thread they ran on, and a separate running count would add nothing, because one thread cannot run two of these bodies at once.

The new test makes two runs. The first leaves the engine as compiled and expects `worker_count()` to be 1. Before the second run, I raise the count to 2 and then set it to 0. Going through 2 matters: if a value below 1 were simply ignored, an engine still at its default would report 1 anyway, whereas here it would report 2 and the check would fail. Changing the count between the runs is allowed, because the engine refuses it only while a run is in flight, and the first run has returned by then.

Both tests need the same graph, so the fan-out registration and the definition move into one function that takes the worker's type name and its body. Copying the JSON and the sending lambda would be the alternative, but then the number six would be written in two graphs that have to agree. The function fills in the two `type` members after parsing, and everything else in the definition stays as it is: the same `items` default, the same node names and the same start edge.

One detail is the name of the fan type. The test uses `fan_out_items` today, and calling the shared function twice would register that name twice in one process. A second registration probably just replaces the first, but I have not confirmed that, so I derive the fan type from the worker type. Each test then registers two names of its own, and neither depends on how the factory treats a repeated one.

The worker lambdas capture locals by reference, as the present one does, and the factory keeps the registered body after the test ends. That is harmless as long as no other graph uses those type names, which the distinct names also help with. In each test the engine is declared after everything its body touches, so it is destroyed first. The comment at the top should mention the two new promises, and the includes gain the headers that `std::max`, `std::unique_ptr`, `std::string` and `std::move` call for.

@@ -1,14 +1,20 @@
 // How helper threads join and leave the tasks of a step when the engine has
 // workers: they stay away from tasks that would only queue for the shared
 // (interpreter) lock, and come back once the step stalls on something else.
+// No more tasks run at once than the engine has workers; with one worker, no
+// helper joins at all.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "graph/test_nodes.hpp"
@@ -53,6 +59,25 @@
     int inside_ = 0;
 };
 
+// An engine whose graph sends six items to six tasks of one step, each running `body`.
+// The node types it registers are named after `worker_type`, so each test has its own.
+std::unique_ptr<GraphEngine> compile_fan_out(const std::string& worker_type, test_nodes::NodeBody body) {
+    const std::string fan_type = "fan_out_to_" + worker_type;
+    test_nodes::register_lambda_type(fan_type, [](const std::string&, const NodeInput& in) {
+        NodeResult r;
+        for (const auto& item : in.state->value("items")) r.sends.push_back(Send{"worker", json{{"item", item}}, ""});
+        return r;
+    });
+    test_nodes::register_lambda_type(worker_type, std::move(body));
+    json definition = json::parse(R"({
+      "channels": {"items": {"default": [1, 2, 3, 4, 5, 6]}},
+      "nodes": {"fan": {}, "worker": {}},
+      "edges": [{"from": "__start__", "to": "fan"}]})");
+    definition["nodes"]["fan"]["type"] = fan_type;
+    definition["nodes"]["worker"]["type"] = worker_type;
+    return GraphEngine::compile(definition, NodeContext{});
+}
+
 struct TaskRecord {
     std::thread::id thread;
     bool lock_wanted_at_start;
@@ -68,13 +93,15 @@
     std::mutex records_mutex;
     std::vector<TaskRecord> records;
     std::vector<bool> overlapped;
+    int running = 0;  // tasks running now, and the most there were at once: under records_mutex
+    int most_running = 0;
 
-    test_nodes::register_lambda_type("fan_out_items", [](const std::string&, const NodeInput& in) {
-        NodeResult r;
-        for (const auto& item : in.state->value("items")) r.sends.push_back(Send{"worker", json{{"item", item}}, ""});
-        return r;
-    });
-    test_nodes::register_lambda_type("helper_probe_worker", [&](const std::string&, const NodeInput&) {
+    auto engine = compile_fan_out("helper_probe_worker", [&](const std::string&, const NodeInput&) {
+        {
+            std::lock_guard lock(records_mutex);
+            ++running;
+            most_running = std::max(most_running, running);
+        }
         const int n = started++;
         const bool wanted = lock_wanted.load();
         bool met = true;
@@ -95,13 +122,9 @@
         std::lock_guard lock(records_mutex);
         records.push_back({std::this_thread::get_id(), wanted});
         overlapped.push_back(met);
+        --running;
         return NodeResult{};
     });
-    auto engine = GraphEngine::compile(json::parse(R"({
-      "channels": {"items": {"default": [1, 2, 3, 4, 5, 6]}},
-      "nodes": {"fan": {"type": "fan_out_items"}, "worker": {"type": "helper_probe_worker"}},
-      "edges": [{"from": "__start__", "to": "fan"}]})"),
-                                       NodeContext{});
     engine->set_worker_count(2);
     RunConfig config;
     config.thread_id = "helpers";
@@ -116,4 +139,34 @@
         EXPECT_EQ(record.thread, std::this_thread::get_id()) << "a helper took a task while the lock was wanted";
     }
     EXPECT_GE(started_while_wanted, 1);
+    EXPECT_EQ(most_running, 2) << "the step did not keep to its two workers";
 }
+
+TEST(StepHelpers, StayAwayFromAStepWithOneWorker) {
+    DrivenProbe probe;  // nobody wants the lock: only the worker count keeps helpers out
+    std::mutex threads_mutex;
+    std::vector<std::thread::id> threads;
+
+    auto engine = compile_fan_out("one_worker_probe", [&](const std::string&, const NodeInput&) {
+        // Gives a helper that should not be there the time to take the next task.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::lock_guard lock(threads_mutex);
+        threads.push_back(std::this_thread::get_id());
+        return NodeResult{};
+    });
+    const std::vector<std::thread::id> all_on_this_thread(6, std::this_thread::get_id());
+    RunConfig config;
+    config.thread_id = "one_worker";
+
+    EXPECT_EQ(engine->worker_count(), 1u);
+    engine->run({config});
+    EXPECT_EQ(threads, all_on_this_thread) << "a helper took a task at the default worker count";
+
+    // Through 2, so that a count below 1 that was ignored would show.
+    threads.clear();
+    engine->set_worker_count(2);
+    engine->set_worker_count(0);
+    EXPECT_EQ(engine->worker_count(), 1u);
+    engine->run({config});
+    EXPECT_EQ(threads, all_on_this_thread) << "a helper took a task at a worker count of 0";
+}
